SetSizeWithCurrentAnchors only works while an active canvas lays the element out. On a panel that is still hidden it stores a wrong sizeDelta, and calling it again with the same size makes the error grow, so a popup cannot be sized before it is shown. The call should give the requested size there too, measured against the hidden canvas or a parent of fixed size. Where an axis stretches and nothing above decides the parent's length, sizeDelta on that axis should stay as it is. Results under an active canvas must not change.

SetSizeWithCurrentAnchors takes the element's current size from rect(), subtracts sizeDelta to get the anchor box, and stores the requested size minus that box. The arithmetic is right as long as rect() describes a real layout. The comment in the function admits as much: it says a resolved layout is needed. Nothing enforces that, though, and the function writes to sizeDelta either way.

With no active canvas above the element, rect() is empty, so its size is zero. The anchor box then comes out as the negated sizeDelta, and the function stores the requested size plus the old sizeDelta. An element with meeting anchors and a sizeDelta.x of 100, asked for 300, ends up with 400. Asking for 300 again gives 700. A setter that drifts when it is repeated is worse than one that does nothing, because the damage only shows once the panel appears.

A stretched element goes wrong in a less obvious way. Take anchors 0 and 1 on x, a sizeDelta.x of -40 and a hidden canvas that is 720 units wide. Asking for 500 computes a box of 0 minus -40, which is 40, and stores 460. When the canvas is shown, the element is 720 plus 460, or 1180 wide. The correct value is -220, since 720 minus 220 is 500.

The simplest repair would be to return early when there is no layout. That stops the corruption, but the caller's request is silently lost, and sizing a popup before showing it is a reasonable thing to do. The information is mostly there already: anchors and sizeDelta are plain fields, and Canvas can give its size for a screen size whether or not it is active. I therefore want to work the box out from those.

I keep the resolved case on its present formula. When Resolve succeeds, the box is still the rectangle's size minus sizeDelta, so the example in the comment holds: a width of 760 with sizeDelta.x at -40 means a box of 800, and a request for 500 stores -300. I could send both cases through the new calculation, but that could shift results by a rounding step for no benefit to anyone.

For the unresolved case I treat each axis separately, because the two can differ: a bar may stretch across x and have a fixed height. If the anchors are equal on an axis, the box has length zero whatever the parent is, and sizeDelta becomes the requested length. This needs no canvas at all, so an element built before it is attached anywhere gets the right value. The example with 100 and 300 then stores 300, however often it is called.

If the anchors are apart, the parent's length matters, so StoredAnchorSpan goes up the hierarchy. An object without a RectTransform fills its parent's rectangle, so the loop passes over it. The first RectTransform above contributes its own anchor span plus its sizeDelta, found by the same function. A parent with meeting anchors and a sizeDelta.x of 400 settles the question without going further: a child stretched from 0 to 1 and asked for 380 stores -20.

The walk ends at the canvas, whose length comes from SizeFor with the Input subsystem's screen size. I choose the outermost canvas, active or not, because a canvas under another one is only part of its parent's hierarchy and its own settings are not used. The canvas check comes before the RectTransform check, so a RectTransform on the root canvas's own object does not override the canvas size. If someone later shows only an inner canvas while the outer one stays disabled, the measure differs, but at the time of the call the outermost is the best assumption.

One case has no answer: anchors apart and no canvas or fixed-size parent above. Any number would be a guess, so StoredAnchorSpan returns false and that axis keeps its sizeDelta. The other axis is still set if it can be. I prefer this to assuming a parent of length zero, which would store a size that turns out too large as soon as the element gets a real parent.

RectIn already multiplies the anchor difference by the parent's size. I move that product into AnchorSpan and let both places use it, so the hidden calculation cannot drift away from the one that lays elements out. The operations and their order are the same, so RectIn gives what it gives now; text-fitting checks rely on its size. The opening comment also has to mention the second route, since it currently describes only Resolve. The queries themselves still answer empty without an active canvas, and that should remain so.

Tests should pin the 720-wide hidden canvas at a scale factor of 1: a stretched element asked for 500 stores -220 and measures 500 once the canvas is active. Others should call the setter twice on a detached element with meeting anchors, size a child inside a fixed parent of 400, and check that a stretched axis with nothing above keeps its sizeDelta while a pinned one is set. A case under an active canvas should confirm the unchanged formula.

@@ -3,9 +3,13 @@
  * LocalToParent describe a single level and take the parent's size or rectangle from the caller.
  * The rectangle and screen queries go through Resolve, where UiSystem steps down from the canvas
  * using those same functions. Nothing is cached, so each query repeats the walk and sees the
- * current fields.
+ * current fields. Without an active canvas the queries come back empty, but
+ * SetSizeWithCurrentAnchors still works: it then measures the parent from the fields stored
+ * further up, as far as the outermost canvas.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,48 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The anchor box's length along one axis, in a parent of the given length.
+float AnchorSpan(const RectTransform& rt, float Vec2::*axis, float parentLength) {
+    return (rt.anchorMax.*axis - rt.anchorMin.*axis) * parentLength;
+}
+
+// The outermost canvas at or above an object, active or not.
+const Canvas* OutermostCanvas(const GameObject& object) {
+    const Canvas* found = nullptr;
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        if (const auto* canvas = g->GetComponent<Canvas>()) found = canvas;
+    }
+    return found;
+}
+
+// The anchor box's length along one axis, from the stored fields alone. False when the anchors
+// are apart and nothing above decides the parent's length; `root` may be null.
+bool StoredAnchorSpan(const RectTransform& rt, const Canvas* root, float Vec2::*axis,
+                      Vec2 screenSize, float& span) {
+    if (rt.anchorMin.*axis == rt.anchorMax.*axis) {
+        span = 0;  // whatever the parent's length is
+        return true;
+    }
+    // An object without a RectTransform fills its parent's rectangle, so the loop passes over it.
+    for (const GameObject* g = rt.gameObject().parent(); g; g = g->parent()) {
+        if (root && g == &root->gameObject()) {
+            span = AnchorSpan(rt, axis, root->SizeFor(screenSize).*axis);
+            return true;
+        }
+        if (const auto* above = g->GetComponent<RectTransform>()) {
+            float aboveSpan = 0;
+            if (!StoredAnchorSpan(*above, root, axis, screenSize, aboveSpan)) return false;
+            span = AnchorSpan(rt, axis, aboveSpan + above->sizeDelta.*axis);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 INKSTORY_COMPONENT(RectTransform, "RectTransform") {
     type.Field("anchorMin", &RectTransform::anchorMin)
@@ -28,8 +74,8 @@
 UiRect RectTransform::RectIn(Vec2 parentSize) const {
     // With anchors 0 and 1, a parent 800 wide and sizeDelta.x -40, the width is 760; a pivot of
     // 0.5 then puts the left edge at -380.
-    Vec2 size{(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-              (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    Vec2 size{AnchorSpan(*this, &Vec2::x, parentSize.x) + sizeDelta.x,
+              AnchorSpan(*this, &Vec2::y, parentSize.y) + sizeDelta.y};
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -92,12 +138,25 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
-    // The anchor box's size is the rectangle's size minus sizeDelta.
-    Vec2 current = rect().size();
-    // Needs a resolved layout, as the anchor box is worked out from rect(). A width of 760 with
-    // sizeDelta.x -40 means a box of 800; asking for 500 then stores -300.
-    Vec2 anchorBox = current - sizeDelta;
-    sizeDelta = size - anchorBox;
+    UiRect r;
+    UiMatrix m;
+    if (Resolve(r, m)) {
+        // The anchor box's size is the rectangle's size minus sizeDelta. A width of 760 with
+        // sizeDelta.x -40 means a box of 800; asking for 500 then stores -300.
+        Vec2 anchorBox = r.size() - sizeDelta;
+        sizeDelta = size - anchorBox;
+        return;
+    }
+    // No active canvas lays the element out. An axis whose anchor box cannot be measured keeps
+    // its sizeDelta.
+    const Canvas* root = OutermostCanvas(gameObject());
+    const Vec2 screenSize = world().Subsystem<Input>().screenSize();
+    for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+        float span = 0;
+        if (StoredAnchorSpan(*this, root, axis, screenSize, span)) {
+            sizeDelta.*axis = size.*axis - span;
+        }
+    }
 }
 
 }  // namespace Engine::UI
